Within one criterion field, a user can only offer choices with OR. There is no way to ask for forms that hold two things at once, such as two parameter codes, because "H09 + D90" is searched as one literal phrase. Let a plus sign with a blank on each side join terms that must all occur in the text the criterion searches, in any order and on any of its lines. OR still separates the alternatives, so "H09 + D90 OR H10" accepts either the pair or the single code. Criteria without such a plus sign must select exactly what they select today.

The test of a form combines its criteria in a fixed way: AND across slots, OR within a slot. Two conditions on different header lines can therefore be combined, but two conditions on the same text cannot. The gap matters most for the parameter criterion, since all observation types and codes share the single slot `kObservationSlot`. Someone who wants cruises that measured both of two things has only one field to say it in, and that field understands nothing but OR.

The cause is in the inner loop of `Criteria::test`. Each non-empty alternative goes to `found` as one needle, so whatever stands between two " OR " separators must occur as one contiguous run of bytes. `cutAlternatives` knows only `kSeparator`, and nothing below the level of an alternative is cut.

Take a form whose line 10 holds "H09" and whose line 11 holds "D90", with the parameter text "h09 + d90". At present `cutAlternatives` gives {"H09 + D90"}, the nine-character needle is not in the observations, and the form is rejected. With the new lines the alternative is still {"H09 + D90"}, but the test cuts it into "H09" and "D90", finds each of them, and accepts the form. A form with only "H09" is rejected in both cases, now because the second part is missing.

The joiner needs some care. The word AND would be the obvious partner of OR, but it is common inside the names of countries, agencies and projects, and cutting there would loosen searches that people already type. A plus sign with a blank on each side is far rarer in such text. Requiring the blanks follows the rule that `kSeparator` already uses to keep "ERROR" whole: "A+B" stays one term, just as "ERROR" does.

A text that already contains " + " does change meaning, and that is the request itself. The change goes in the safe direction: a form that holds the literal phrase "CTD + XBT" also holds "CTD" and "XBT", so every form that such an alternative matched is still matched. What it gains are forms that hold the two terms apart.

OR has to bind more loosely than the plus sign, so that "H09 + D90 OR H10" means the pair or the single code. This follows from the order of cutting: `cutAlternatives` splits at " OR " first and gives {"H09 + D90", "H10"}, and only the test looks inside each alternative. Its results therefore stay as they are for every input, and a joined group counts as one alternative towards the limit that `prepare` enforces.

Cutting in the test instead of in `prepare` is deliberate. The table holds a vector of strings per slot, and storing parts there would need either a nested type in the class or a marker inside the strings, which `alternatives` and `selectedParameters` would then expose. Cutting a short `string_view` needs no allocation, and the additional cost per alternative is a search for three characters in a short string, which is probably small beside the scan of the form text.

Both levels need the same operation: take the text before the next separator, trim its blanks, and say whether more follows. I put that in one local helper, `takePiece`, and let `cutAlternatives` use it too. The current loop keeps the blank before "OR" in the piece and relies on `trimBlanks` to drop it. The helper leaves that blank out, which gives the same trimmed piece. "A OR " must still give {"A", ""}, so the helper reports that more follows even when the rest is empty, and the next call returns the empty piece.

Empty terms need a definition. An empty alternative currently passes for any text that is not empty, with `hasObservations` as the condition for the observation slot. I apply the same rule to a part: an empty alternative has exactly one part, which is empty, so its result does not change. An alternative has no blanks at its ends, so an empty part can only arise in the middle, as in "A +  + B" with two blanks between the plus signs. There it adds no condition, because finding "A" already means that the text is not empty. A trailing plus sign, as in "A +", is not a joiner once the blank after it is trimmed, so it stays literal in the way "IRELAND OR" does.

The choice between the raw observation block and the joined observation text remains correct. `prepare` clears `m_blockSearch` when any alternative in the observation slot contains "^", CR or LF. Every part is a piece of its alternative, so a part with one of those characters is always covered by that check. The comment there should say so, since the test no longer searches for the whole alternative. The comment above `found` also needs correcting: what the test passes is now a non-empty part, which still meets the kernels' demand for an upper-case needle that is not empty.

One consequence lies outside this code. `selectedParameters` returns the slot's alternatives in order, so a joined pair reaches its readers as "H09 + D90" and not as two codes. Whether any report looks those strings up one at a time still has to be checked. The echo of the criteria prints the upper-cased text, so it shows the pair as the user typed it.

Tests should pin down the pair found on two different observation lines and in either order, the pair rejected when one term is missing, and the same behaviour on a header line such as the area. They should also cover "H09 + D90 OR H10" against a form with only "H10", the literal "A+B", the trailing plus sign, and a part containing "^" beside one without it. For `cutAlternatives`, "a + b or c" should give {"A + B", "C"}, and the existing expectations must hold unchanged.

@@ -1,4 +1,4 @@
-// The criteria set: cutting into alternatives, the test of one form, the echo.
+// The criteria set: cutting into alternatives and their parts, the test of one form, the echo.
 #include "search/criteria.h"
 
 #include "search/textutil.h"
@@ -10,7 +10,32 @@
 // The blanks on both sides keep words such as "ERROR" whole. The text is matched after
 // upper-casing, so "or" separates too.
 constexpr std::string_view kSeparator = " OR ";
+// Joins the parts of one alternative that must all be found: "H09 + D90". The blanks on both
+// sides keep "A+B" whole.
+constexpr std::string_view kJoiner = " + ";
 constexpr std::string_view kAtUlma = "AT ULMA";
+
+// Takes the text before the first separator, and the separator, off *rest and returns that text
+// without blanks at the ends. *more tells whether there was a separator, so that another piece
+// follows, if only an empty one; without a separator the piece is all of *rest.
+std::string_view takePiece(std::string_view* rest, std::string_view separator, bool* more) {
+    const std::size_t at = rest->find(separator);
+    *more = at != std::string_view::npos;
+    const std::string_view piece = rest->substr(0, at);
+    rest->remove_prefix(*more ? at + separator.size() : rest->size());
+    return trimBlanks(piece);
+}
+
+// Whether holds(part) is true of every part of the alternative. An alternative without kJoiner
+// is its own single part, the empty one included. "A +" has no blank after the "+" and so is
+// one part; "A + + B" has the parts "A" and "+ B".
+template <typename Holds>
+bool everyPart(std::string_view alternative, const Holds& holds) {
+    bool more = true;
+    while (more)
+        if (!holds(takePiece(&alternative, kJoiner, &more))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -24,15 +49,10 @@
     if (text.empty()) return out;
     const std::string upper = upperCase(text);
     std::string_view rest = upper;
-    for (;;) {
-        std::size_t at = rest.find(kSeparator);
-        if (at == std::string_view::npos) break;
-        // The piece keeps the blank before "OR", and trimBlanks drops it: "A OR " gives "A", then
-        // the empty rest gives "".
-        out.emplace_back(trimBlanks(rest.substr(0, at + 1)));
-        rest.remove_prefix(at + kSeparator.size());
-    }
-    out.emplace_back(trimBlanks(rest));
+    // "A OR " gives "A", then the empty rest gives "". Parts joined by kJoiner stay together in
+    // their alternative: "A + B OR C" gives "A + B" and "C".
+    bool more = true;
+    while (more) out.emplace_back(takePiece(&rest, kSeparator, &more));
     return out;
 }
 
@@ -63,7 +83,8 @@
     }
     m_blockSearch = true;
     // A "^", CR or LF in any slot-10 alternative needs the joined observation text, so the raw
-    // block is searched only when no alternative has one.
+    // block is searched only when no alternative has one. The parts of an alternative lie within
+    // it, so this covers them too.
     for (const auto& alternative : m_slots[kObservationSlot])
         if (alternative.find_first_of("^\r\n") != std::string::npos) m_blockSearch = false;
     m_usedSlots.clear();
@@ -77,26 +98,31 @@
                                                          : std::string_view(form.observationText());
 }
 
-// The kernels need an upper-case needle that is not empty: test passes only non-empty alternatives
-// and kAtUlma.
+// The kernels need an upper-case needle that is not empty: test passes only non-empty parts of
+// alternatives and kAtUlma.
 bool Criteria::found(std::string_view text, std::string_view upperNeedle) const {
     return m_scan.findUpperCased(text.data(), text.size(), upperNeedle.data(), upperNeedle.size()) !=
            std::string_view::npos;
 }
 
 // Every used slot must hold at least one of its alternatives (AND across slots, OR within a slot),
-// and then the data-held filter must pass.
+// and then the data-held filter must pass. A slot holds an alternative when it holds each of its
+// parts, wherever they stand in the text.
 bool Criteria::test(const Form& form) const {
     // The observation text is not empty exactly when the form has a line 10.
     const bool hasObservations = form.last() >= Form::kFirstObservationLine;
     for (const int s : m_usedSlots) {
         const bool observationSlot = s == kObservationSlot;
         const std::string_view searched = observationSlot ? observations(form) : form.line(s);
+        // An empty part, such as that of an empty alternative, is found in every text that is
+        // not empty.
+        const auto holds = [&](std::string_view part) {
+            return part.empty() ? (observationSlot ? hasObservations : !searched.empty())
+                                : found(searched, part);
+        };
         bool satisfied = false;
         for (const auto& alternative : m_slots[static_cast<std::size_t>(s)]) {
-            // An empty alternative is found in every text that is not empty.
-            if (alternative.empty() ? (observationSlot ? hasObservations : !searched.empty())
-                                    : found(searched, alternative)) {
+            if (everyPart(alternative, holds)) {
                 satisfied = true;
                 break;
             }
